The tests that fit an adapter by part name say little about changing what the part holds. The parallel part is only asked for its product ID, so a fault in how the board carries a byte program goes unseen. The serial part is programmed only with write enable sent first, and a part started protected has just its status byte checked. I want a byte programmed on both the straight and the permuted board, a serial page ignored without a write enable of its own, and a protected serial part shown to keep its contents.

These tests exist to show that a part chosen by name works through the whole adapter: registers, ROM window and board lines. The parallel test sends three command cycles, reads a maker byte and a device byte, and stops there. No data byte goes to that part, so the test proves that commands arrive but not that anything can be stored.

The serial programming test has a different gap. It opens the gate, issues write enable, sends one page of 0x0F over contents of 0xF0, and expects 0x00 at offset 0x7F and 0xF0 at 0x80. Write enable always comes first, so a part that took pages without it would pass just as well. The protection test stops at the status byte: it expects 0x0C when protection is set, but never tries to write, so bits that are reported and not enforced would also pass.

The need is therefore for cases where a write must take effect on the parallel side, and for cases where it must have no effect on the serial side. I keep both inside the present tests, because each of them already builds the configuration it needs. A separate set of tests would repeat that setup and add nothing to what is checked.

For the parallel part I use a fresh adapter built from the same configuration, and not the one that has just answered its ID. That part is still in ID mode, and leaving the mode needs another command whose handling would then be mixed into the result. A fresh adapter starts in read mode, so a failure points at the byte program itself.

The cycles for the byte program are nearly those of the ID command. The first two stay as they are, the third goes to the same offset with the byte-program command A0 in place of 90, and a data byte follows. On the permuted board A0 has to be worked back as the other bytes are. The board's data table puts bits 5 and 7 on lines 4 and 6, so the chip drives 0x50. The straight board sends 0xA0 unchanged.

For the data cycle I reuse values that the cases already hold. The second unlock offset arrives at the pins as 0x2AAA on either board, and the device byte as the chip reads it stands for 0xB5 at the pins. On the permuted board the chip therefore writes 0x5D at offset 0xC255, and the part should store 0xB5 at 0x2AAA. On the straight board it writes 0xB5 at 0x2AAA directly. Both rows end in the same cell with the same value, which makes the expectation easy to state once.

Reading the byte back through the window is necessary but not enough. If the lines were wrong in the same way for reads and writes, the two errors would cancel and 0x5D would still come back from 0xC255. So I also compare the part's own array with a copy taken before the write, changed only at 0x2AAA. This catches a byte that lands in the wrong cell, and also an unlock cycle that is stored as data, for instance at 0x5555.

The copy has to come from the fitted part and not be written out by hand. The configuration loads three content bytes, and where they sit in the array on the permuted board depends on how the loader treats the lines, which is not this test's concern. The part brings its array up to date lazily, so I settle it before the comparison. The clock moves by 1 ms first, which is probably far more than one byte program takes.

On the serial side, the first new step sends the page before any write enable. Under the present lines the first page to arrive is already permitted, so offset 0x7F goes from 0xF0 to 0x00 and no earlier value is looked at. Under the new lines the same page goes out once without permission, and 0x7F must still read 0xF0. Then write enable is sent, the page is repeated, and 0x7F must read 0x00 while 0x80 keeps 0xF0. The second result also shows that the first page was turned down by the part and did not just fail to be delivered.

A further page then goes to offset 0x80 with no new write enable. The part should have cleared its latch when the previous program finished; the fault settings of a part include one where the latch never clears, so clearing is the normal behaviour. Offset 0x80 must therefore still read 0xF0. If the latch stayed set, 0x0F over 0xF0 would leave 0x00 there, so the two outcomes cannot be confused.

The protection cases get one more expected value each. These adapters load no contents, so the part is erased and offset 0 holds 0xFF. After the status check, the gate is opened, write enable is sent and a page of 0x0F follows. With protection unset or false the byte must become 0x0F, and with protection true it must stay 0xFF. Today the true row gives 0x0C as status and ends, which says nothing about whether the array is safe.

Three sequences are now needed in more than one place: a register write, write enable with its 1 us wait, and a 128-byte page with its 4 ms wait and the return to normal read. I put them in small functions at the top, next to a ROM byte read and a function that sends a list of cycles. The cycle type moves there from the parallel test because that function takes it. The serial rig has similar methods, but it takes a part maker and an already chosen part, while these tests are about the constructor that picks the part by name.

One effect of the functions is worth knowing. A fatal assertion inside a helper ends only the helper, not the calling test. The region checks still fail the test, but it goes on to the next step, so one decoding fault may be followed by several value mismatches. The byte read starts from 0xDEADBEEF, so an access that fills nothing in cannot look like a valid 0x00. I accept the extra noise, since the first failure still names the cause.

The checks that exist today all stay: both ID bytes on both boards, the three status values, and 0x00 and 0xF0 on either side of the serial page. The parallel test's name grows, because it now covers programming as well as the ID. What remains to confirm when it runs is that the simulated parallel part follows the usual byte-program sequence, which it probably does, given that it already accepts the matching ID sequence.

@@ -14,6 +14,42 @@
 
 namespace bbflash::sim::testing {
 namespace {
+
+// One byte the chip writes into the ROM window.
+struct Cycle {
+  std::uint32_t offset;
+  std::uint8_t data;
+};
+
+void SendCycles(DisplayAdapter& a, const std::vector<Cycle>& cycles) {
+  for (const auto& cy : cycles) ASSERT_EQ(a.MemWrite(RomBase + cy.offset, 1, cy.data), Region::Rom);
+}
+
+std::uint32_t RomByte(DisplayAdapter& a, std::uint32_t off) {
+  std::uint32_t v = 0xDEADBEEF;
+  EXPECT_EQ(a.MemRead(RomBase + off, 1, v), Region::Rom);
+  return v;
+}
+
+void SetReg(DisplayAdapter& a, std::uint32_t off, std::uint32_t value) {
+  ASSERT_EQ(a.MemWrite(RegBase + off, 4, value), Region::Registers);
+}
+
+// Issues write enable through the serial controller; the ROM write gate must be open.
+void EnableSerialWrite(DisplayAdapter& a, VirtualClock& clock) {
+  SetReg(a, 0x1C4, 0x00060000);
+  SetReg(a, 0x1C0, CommandOne);
+  ASSERT_EQ(a.MemWrite(RomBase, 1, 0), Region::Rom);
+  clock.Advance(1 * Us);
+}
+
+// Sends a page of 128 bytes of 0x0F to `at`, waits it out and returns to normal reads.
+void SendSerialPage(DisplayAdapter& a, VirtualClock& clock, std::uint32_t at) {
+  SetReg(a, 0x1C0, PageControl(128));
+  for (std::uint32_t i = 0; i < 128; ++i) ASSERT_EQ(a.MemWrite(RomBase + at + i, 1, 0x0F), Region::Rom);
+  clock.Advance(4 * Ms);
+  SetReg(a, 0x1C0, NormalRead);
+}
 
 // Each catalogue name must yield a part of its own kind: parallel_flash or serial_flash, never
 // both. flash() is non-null for either kind, and its spec name echoes the configured name. "none"
@@ -51,10 +87,11 @@
   struct Case {
     std::optional<bool> protect;
     std::uint8_t status;
+    std::uint8_t page_byte;  // an erased byte after a page of 0x0F was sent over it
   };
   // protect is optional. Leaving it unset and setting it false both start the part with status
-  // 0x00; only true gives 0x0C.
-  for (const auto& c : std::vector<Case>{{std::nullopt, 0x00}, {false, 0x00}, {true, 0x0C}}) {
+  // 0x00 and let it be programmed; only true gives 0x0C and keeps the array as it was.
+  for (const auto& c : std::vector<Case>{{std::nullopt, 0x00, 0x0F}, {false, 0x00, 0x0F}, {true, 0x0C, 0xFF}}) {
     AdapterConfig cfg = SerialConfig(11);
     cfg.flash = "M25P10";
     cfg.protect = c.protect;
@@ -69,26 +106,29 @@
     // byte.
     ASSERT_EQ(a.MemRead(RomBase, 1, v), Region::Rom);
     EXPECT_EQ(v, c.status);
+    // The gate is open and write enable is sent, so only protection can stop the page.
+    SetReg(a, 0x30, 0x80);
+    EnableSerialWrite(a, clock);
+    SendSerialPage(a, clock, 0);
+    EXPECT_EQ(RomByte(a, 0), c.page_byte);
   }
 }
 
 // The product-ID command through each board. On the permuted board the chip
 // must drive the offsets and bytes whose lines arrive as 0x5555 / 0x2AAA and
-// AA / 55 / 90 (worked back by hand from the line tables).
-TEST(AdapterFittedByName, ParallelPartAnswersItsIdThroughTheBoard) {
-  struct Cycle {
-    std::uint32_t offset;
-    std::uint8_t data;
-  };
+// AA / 55 / 90 (worked back by hand from the line tables). A byte program,
+// with A0 in place of 90, then has to store its byte through the same lines.
+TEST(AdapterFittedByName, ParallelPartAnswersItsIdAndProgramsThroughTheBoard) {
   struct Case {
     Wiring wiring;
     std::vector<Cycle> cycles;
     std::uint32_t maker_at, device_at;
     std::uint8_t maker, device;  // as the chip reads them
+    std::uint8_t program;        // arrives at the part as A0
   };
   const std::vector<Case> cases = {
-      {Wiring::Straight, {{0x5555, 0xAA}, {0x2AAA, 0x55}, {0x5555, 0x90}}, 0x0000, 0x0001, 0xBF, 0xB5},
-      {Wiring::Permuted, {{0x2DAA, 0xD2}, {0xC255, 0x2D}, {0x2DAA, 0x48}}, 0x0000, 0x0400, 0xDF, 0x5D},
+      {Wiring::Straight, {{0x5555, 0xAA}, {0x2AAA, 0x55}, {0x5555, 0x90}}, 0x0000, 0x0001, 0xBF, 0xB5, 0xA0},
+      {Wiring::Permuted, {{0x2DAA, 0xD2}, {0xC255, 0x2D}, {0x2DAA, 0x48}}, 0x0000, 0x0400, 0xDF, 0x5D, 0x50},
   };
   for (const auto& c : cases) {
     AdapterConfig cfg = BaseConfig();
@@ -103,13 +143,22 @@
     // Opens the ROM write gate (bit 7 of register 0x30 by default); without it, the unlock cycles
     // would be dropped before reaching the part.
     ASSERT_EQ(a.MemWrite(RegBase + 0x30, 1, 0x80), Region::Registers);
-    for (const auto& cy : c.cycles) {
-      ASSERT_EQ(a.MemWrite(RomBase + cy.offset, 1, cy.data), Region::Rom);
-    }
+    SendCycles(a, c.cycles);
     ASSERT_EQ(a.MemRead(RomBase + c.maker_at, 1, v), Region::Rom);
     EXPECT_EQ(v, c.maker) << "wiring " << static_cast<int>(c.wiring);
     ASSERT_EQ(a.MemRead(RomBase + c.device_at, 1, v), Region::Rom);
     EXPECT_EQ(v, c.device) << "wiring " << static_cast<int>(c.wiring);
+    // A byte program on a fresh part, which is not in ID mode. On either board the data byte
+    // reaches the pins as 0xB5 at 0x2AAA, and no other cell may change.
+    DisplayAdapter fresh(cfg, clock);
+    std::vector<std::uint8_t> want = fresh.flash()->array();
+    want[0x2AAA] = 0xB5;
+    SetReg(fresh, 0x30, 0x80);
+    SendCycles(fresh, {c.cycles[0], c.cycles[1], {c.cycles[2].offset, c.program}, {c.cycles[1].offset, c.device}});
+    clock.Advance(1 * Ms);
+    EXPECT_EQ(RomByte(fresh, c.cycles[1].offset), c.device) << "wiring " << static_cast<int>(c.wiring);
+    fresh.flash()->Settle();
+    EXPECT_EQ(fresh.flash()->array(), want) << "wiring " << static_cast<int>(c.wiring);
   }
 }
 
@@ -124,23 +173,17 @@
   cfg.contents = std::vector<std::uint8_t>(0x100, 0xF0);
   VirtualClock clock;
   DisplayAdapter a(cfg, clock);
-  const auto reg = [&](std::uint32_t off, std::uint32_t value) {
-    ASSERT_EQ(a.MemWrite(RegBase + off, 4, value), Region::Registers);
-  };
-  reg(0x30, 0x80);
-  reg(0x1C4, 0x00060000);
-  reg(0x1C0, CommandOne);
-  ASSERT_EQ(a.MemWrite(RomBase, 1, 0), Region::Rom);
-  clock.Advance(1 * Us);
-  reg(0x1C0, PageControl(128));
-  for (std::uint32_t i = 0; i < 128; ++i) ASSERT_EQ(a.MemWrite(RomBase + i, 1, 0x0F), Region::Rom);
-  clock.Advance(4 * Ms);
-  reg(0x1C0, NormalRead);
-  std::uint32_t v = 0;
-  ASSERT_EQ(a.MemRead(RomBase + 0x7F, 1, v), Region::Rom);
-  EXPECT_EQ(v, 0x00u);
-  ASSERT_EQ(a.MemRead(RomBase + 0x80, 1, v), Region::Rom);
-  EXPECT_EQ(v, 0xF0u);
+  SetReg(a, 0x30, 0x80);
+  // The part ignores a page sent before write enable.
+  SendSerialPage(a, clock, 0);
+  EXPECT_EQ(RomByte(a, 0x7F), 0xF0u);
+  EnableSerialWrite(a, clock);
+  SendSerialPage(a, clock, 0);
+  EXPECT_EQ(RomByte(a, 0x7F), 0x00u);
+  EXPECT_EQ(RomByte(a, 0x80), 0xF0u);
+  // That page used up the write enable, so the part ignores the next one too.
+  SendSerialPage(a, clock, 0x80);
+  EXPECT_EQ(RomByte(a, 0x80), 0xF0u);
 }
 
 }  // namespace
